The tab view tests only ever turn the mouse wheel forwards. The test tab's wheel helper silently does nothing when asked for a backward turn, so zooming out goes untested. Let the helper turn the wheel either way, and cover zooming out:

- A reset from a view zoomed out past the fit returns to the fitted camera.
- Turning the wheel part of the way back widens the overview's band around the same place, still inside the unzoomed band.
- A turn in either direction over the passive overview reaches the parent with its direction intact and changes nothing in the overview.

The `wheel` helper takes a signed `steps`, but its loop runs while `i < steps` and every event carries the angle `QPoint(0, 120)`. A positive count therefore zooms in, and a negative count sends no event at all. The call still compiles, runs `processEvents` and returns, so a test that asked for a backward turn would act on an unchanged view without any hint. That is worse than a missing feature, because a weak check after such a call could pass for the wrong reason.

Zooming out deserves cases of its own. The sign of the wheel angle has to survive the widget's event handler and the view controller, and the overview has to follow a view that grows as well as one that shrinks. A fault that dropped the sign, or treated each turn as a zoom in, would not show up in a test that only turns forwards.

I keep the signature and give the sign of `steps` its natural meaning. The angle becomes -120 when `steps` is below zero and 120 otherwise, and the loop runs `std::abs(steps)` times. With `wheel(4, at)`, four events of 120 go out, exactly as now. With `wheel(-2, at)`, the present loop ends before its first pass, whereas the new one sends two events of -120. A count of zero still sends none. A separate helper for zooming out would repeat the whole event construction, and a raw angle parameter would make each caller repeat the notch size.

For the default view I extend the reset check that already exists. After the first reset has brought back `fitted`, three backward turns take the view past the fit. There I compare the camera's scale directly: on an OpenCASCADE camera the scale is the size of the visible area, so zooming out makes it larger. Requiring `scale` to exceed `fitted.scale` says more than requiring the state to differ, since a zoom in the wrong direction would also differ. A second `resetView` must then give the fitted camera again, under the same comparison as before.

The band gets a test of its own instead of more lines in an existing one. It records the unzoomed band, turns the wheel four steps forwards and then two steps back. Going only part of the way lets me check the result from both sides: `halfway` must be wider and higher than `zoomed`, yet narrower and lower than `whole`. Each rectangle must also contain the smaller one, which shows that the band grows around the zoomed place and does not drift.

I deliberately do not demand that four steps in and four steps out restore the band exactly. The steps may be handled singly or gathered into one zoom, and the geometry is rounded to whole pixels, so equality would tie the test to details that nobody promises. The ordering between the three rectangles does not depend on the size of a single step, provided that both directions are handled alike.

The position matters here. The test works out `at` once, before the first turn, and uses it for both calls. Zooming about a window position keeps the point under it in place, so the box's centre should still lie there after the four steps, and turning back about the same position undoes part of the same movement. The last check converts the box's centre with the overview's own camera and expects it inside the widened band.

For the passive overview, the present test sends one turn of 120 and expects the parent's `wheels` counter to be 1. I send one turn in each direction, with a fresh event for each. Every event has to be marked as spontaneous, because only such turns travel to parents, and it still goes through `notify` directly since `sendEvent` would clear the mark. The camera and band comparisons afterwards then cover both turns.

A bare counter would rise to 2 even if both turns arrived with the same sign, so `wheels` becomes a list of vertical angles. Comparing it with 120 followed by -120 checks the number of turns, their order and their direction in one expectation, and so keeps what the old count of 1 guarded. Mouse presses, moves and releases stay in their shared counter, as their check is only about how many arrive. The handler still neither ignores the event nor passes it on, so a turn is recorded once.

Nothing outside the tests needs to change. `QVector` and `std::abs` are already in use in these tests, and the new checks call only what the views already offer. The existing forward turns send the same events as before, so the checks that follow them keep their meaning. The comment on the helper has to state what a negative count does, because that is now part of how a test author reads a call to it.

@@ -196,11 +196,13 @@
 struct Parent : QWidget {
     // Press, move and release share one counter. The handlers neither ignore the event nor pass it
     // to the base class, so its way up the parents ends here and it counts once.
-    int mouse = 0, wheels = 0;
+    int mouse = 0;
+    // The vertical angle of each wheel turn, in the order of arrival.
+    QVector<int> wheels;
     void mousePressEvent(QMouseEvent*) override { ++mouse; }
     void mouseReleaseEvent(QMouseEvent*) override { ++mouse; }
     void mouseMoveEvent(QMouseEvent*) override { ++mouse; }
-    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void wheelEvent(QWheelEvent* e) override { wheels.append(e->angleDelta().y()); }
 };
 
 // Default view over overview, as a document tab holds them.
@@ -236,11 +238,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame, kWindowWaitMs));
     }
     // The position is in the default view's coordinates. An angle of 120 is one notch of a usual
-    // wheel, and positive turns zoom in. Events left pending by the turns are handled once, after
-    // the last.
+    // wheel. Positive steps zoom in and negative ones zoom out, with one event for each step.
+    // Events left pending by the turns are handled once, after the last.
     void wheel(int steps, QPoint at) {
-        for (int i = 0; i < steps; ++i) {
-            QWheelEvent e(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+        const QPoint angle(0, steps < 0 ? -120 : 120);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            QWheelEvent e(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view, &e);
         }
@@ -291,6 +294,12 @@
     EXPECT_FALSE(CameraState(v->view()) == fitted);
     v->resetView();
     EXPECT_TRUE(CameraState(v->view()) == fitted);
+    // The same from the other side, zoomed out past the fit. The camera's scale is the size of
+    // the visible area, so it grows.
+    tab.wheel(-3, QPoint(100, 80));
+    EXPECT_GT(CameraState(v->view()).scale, fitted.scale);
+    v->resetView();
+    EXPECT_TRUE(CameraState(v->view()) == fitted);
 
     // A model update brings the trihedron back as the settings say.
     v->showTrihedron(false);
@@ -340,16 +349,19 @@
         QApplication::sendEvent(o, &e);
     }
     // As from the window system: only such wheel turns travel to parents.
-    QWheelEvent w(QPointF(at), QPointF(o->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&w);
-    // Calls notify directly because sendEvent would clear the spontaneous mark just set.
-    qApp->notify(o, &w);
+    for (int angle : {120, -120}) {
+        QWheelEvent w(QPointF(at), QPointF(o->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&w);
+        // Calls notify directly because sendEvent would clear the spontaneous mark just set.
+        qApp->notify(o, &w);
+    }
     QApplication::processEvents();
     EXPECT_TRUE(CameraState(o->view()) == before);
     EXPECT_EQ(o->rubberBand()->geometry(), band);
     EXPECT_EQ(tab.frame.mouse, 3);
-    EXPECT_EQ(tab.frame.wheels, 1);
+    // Each turn arrives once and keeps its direction.
+    EXPECT_EQ(tab.frame.wheels, (QVector<int>{120, -120}));
 }
 
 TEST(OverView, BandFollowsTheDefaultViewAndTakesANewColourInPlace) {
@@ -394,6 +406,30 @@
     QPoint top = o->mapTo(&tab.frame, QPoint(zoomed.center().x(), zoomed.top()));
     EXPECT_TRUE(near(shot.pixel(top), "#0000ff", 40))
         << QColor(shot.pixel(top)).name().toStdString();
+}
+
+TEST(OverView, TurningTheWheelBackWidensTheBandAroundTheSamePlace) {
+    Tab tab;
+    tab.show();
+    tab.view->applySettings();
+    QApplication::processEvents();
+    QtOcOverViewWidget* o = tab.over;
+    ASSERT_TRUE(o->rubberBand()->isVisible());
+    const QRect whole = o->rubberBand()->geometry();
+    // One position for all turns, so that the turns back undo a part of the same zoom.
+    const QPoint at = tab.view->convertCenterToScreen(gp_Pnt(1.5, 1, 0.5));
+    tab.wheel(4, at);
+    const QRect zoomed = o->rubberBand()->geometry();
+    // Only a part of the way back: the band must lie between the two others.
+    tab.wheel(-2, at);
+    const QRect halfway = o->rubberBand()->geometry();
+    EXPECT_GT(halfway.width(), zoomed.width());
+    EXPECT_GT(halfway.height(), zoomed.height());
+    EXPECT_TRUE(halfway.contains(zoomed));
+    EXPECT_LT(halfway.width(), whole.width());
+    EXPECT_LT(halfway.height(), whole.height());
+    EXPECT_TRUE(whole.contains(halfway));
+    EXPECT_TRUE(halfway.contains(o->convertCenterToScreen(gp_Pnt(1.5, 1, 0.5))));
 }
 
 TEST(OverView, AResizeRefitsItAndMovesTheBandOnlyWhileTheTabIsActive) {
